When a save fails, for example because the disk is full, the history store logs the error and does not try again by itself. If the window then starts or adopts another conversation, the unsaved one is dropped from memory and its latest messages are lost for good.

A failed save should be retried after a while, less often as failures go on. Until a save succeeds, the conversation must stay in memory, so that it can still be read, listed and searched, even when no window records into it. Deleting it still discards it, and quitting still makes one last attempt.

The weak point is what happens after `QSaveFile` refuses a write. `flushNow` stops the conversation's timer at the top, tries the write, and on any failure logs `history.save.error` and returns. Nothing starts the timer again, and since `flushNow` returns nothing, its callers have no way to learn that the disk still holds the old version.

For a conversation a window is still recording into, that is only a delay: the next message restarts the timer, and the next flush tries again. The serious case is `release`. It calls `flushNow(id)`, checks whether another window records into the same id, and if none does, deletes the timer and removes the conversation from `m_live` and `m_order`. It does this whether or not the write worked, so the one complete copy disappears with a log line as its only trace.

Take a conversation whose file holds two messages, with a third recorded just before the disk fills up. The window starts a new conversation. Under the present code the save fails, the entry leaves `m_live`, and a later `get` falls back to `HistoryScan::readStored`, which yields two messages. If the first save had never succeeded, there would be no file at all and the whole conversation would be gone. The controller calls `startSession` and `recordMessage` without looking at the returned futures, and those are `QFuture<void>` in any case, so the interface cannot react either.

With the new code, the same sequence leaves the three-message copy in `m_live`. `flushNow` starts the timer for 2000 ms, and `get` keeps answering with three messages through `sessionFor`. When space is free again, the next attempt writes the file, emits `saved`, and only then does the conversation leave memory.

To get there, `flushNow` has to report its outcome. I make it return a bool that is false only when a write failed and another attempt could help. An id that is no longer in memory and an empty conversation both give true, because there is nothing to write. An invalid id also gives true: trying again would never make it valid, so holding on to such a conversation would only keep it forever. All three cases are therefore dropped on release exactly as they are now.

Keeping the entry is not enough by itself, because something must let go of it later. If the dropping stayed in `release`, a conversation kept after a failure would remain in memory until shutdown, since its window has already moved on. So I put saving and dropping together in `flushAndDrop`, which drops the conversation when `flushNow` returns true and `isRecorded` finds no window in `m_current`. `release`, the timer and `flushAll` all go through it, so whichever of them makes the successful write also does the cleanup.

Two consequences of that need care. First, `flushAll` iterates over `m_order` by reference, and a drop now removes an element from that very list during the loop. It therefore has to walk a copy, which is cheap because `QStringList` is implicitly shared. Second, the drop can run inside the timeout of the timer being dropped, and deleting a `QTimer` directly from its own signal is unsafe. I use `deleteLater` there. The timer has already been stopped by `flushNow`, so it cannot fire again before the deletion, and its deferred deletion belongs to the history thread, which is also where the thread's shutdown handles any that remain.

For the retry delay, reusing `saveDelayMs` would be the smallest change, but it defaults to half a second. On a folder that stays unwritable, that would serialise the conversation and log an error twice a second for as long as the application runs. I prefer a delay per conversation that starts at 2000 ms and doubles up to 60000 ms: the waits are 2, 4, 8, 16, 32 and then 60 seconds. A successful write sets it back to 2000 ms. The log does get one error line per attempt, which seems right for a condition that persists.

The timer is shared between ordinary saves and retries, and that hides a trap. `QTimer::start(int)` also changes the interval, while today's `scheduleSave` sets the interval once on creation and then calls `start()` without an argument. After a retry had used 32 seconds, a new message would wait 32 seconds as well. I move the timer code into `startTimer`, which takes the delay on every call, and `scheduleSave` always passes `m_options.saveDelayMs`. A message recorded during a retry wait therefore brings the next attempt forward to the normal quiet time. `startTimer` also creates the timer when there is none, which matters for a conversation that was adopted and released without any new message.

Adopting the conversation again works out naturally. `adoptSession` already prefers the entry in `m_live` over the `Session` it receives, on the grounds that the one in memory is newer. After a failed save that is just as true, because the caller's copy may have been read from the stale file. The one visible difference is that a caller passing a deliberately different version under the same id gets the copy in memory while the save is outstanding. This already happens when two windows share a conversation, and the header describes the argument as a session read back with `get`, so I accept it and extend the comment.

Listing and searching should need no change, as the store has copies in memory stand in for their files and does not ask whether a window is attached. Removal probably needs none either: it should already cancel the timer and erase the entry, so a deleted conversation is not written again by a later retry. Both deserve a test, because they now meet conversations without a window. At shutdown the final flush gives each kept conversation one more attempt; if that fails too, the process is ending and the data is lost, which a retry in memory cannot prevent.

The cost is memory. On a folder that never becomes writable, every non-empty conversation a window has moved away from stays in `m_live`, including one that was only opened and not changed, because `release` writes that too. Tracking unsaved changes would avoid this, but it would also alter when files are written and `saved` is emitted, so I leave it out. The growth is bounded by what the user opens in one run, and I find that better than losing text.

The main test can delete the history folder, record a message, and start a new conversation in the same window. `get` and `list` should still give the first conversation. After the folder is created again, `flush` should write the file and emit `saved`, and a later `get` should read the same messages from disk. A second test should remove the kept conversation while the folder is missing, restore the folder, flush, and check that no file for it appears. A third can let the retry timer run after the folder returns, with no call to `flush`, which covers dropping a conversation from inside its own timeout.

@@ -1,6 +1,8 @@
 /*
  * Keeps the conversations that windows record into in memory on a dedicated worker thread, and
- * saves each one to a JSON file in the history folder a short delay after its last message. Every
+ * saves each one to a JSON file in the history folder a short delay after its last message. A save
+ * that fails is tried again after a growing delay, and until one succeeds the conversation stays
+ * in memory even when no window records into it any more. Every
  * public HistoryStore method wraps its work in a lambda queued to the worker through call or post,
  * and returns a QFuture that finishes once the worker has run it; after shutdown these futures
  * finish at once with a default value. Listing and searching combine the stored files, read in
@@ -135,7 +137,8 @@
                        {{QStringLiteral("err"), QStringLiteral("invalid conversation id")}});
             return;
         }
-        // Another window may be recording into it already: its copy in memory is the newer one.
+        // Another window may be recording into it already, or its last save may have failed: the
+        // copy in memory is the newer one.
         if (!m_live.contains(session.id)) {
             m_live.insert(session.id, Live{session, nullptr});
             m_order << session.id;
@@ -181,8 +184,11 @@
     }
 
     void flushAll() {
-        for (const QString& id : std::as_const(m_order))
-            flushNow(id);
+        // Walks a copy, because a conversation that was only waiting for its save leaves m_order
+        // once it is written.
+        const QStringList ids = m_order;
+        for (const QString& id : ids)
+            flushAndDrop(id);
     }
 
     // Last call on the worker thread: the timers belong to it.
@@ -310,9 +316,15 @@
         return options;
     }
 
+    // The wait before a failed save is tried again. It doubles with each further failure, up to the
+    // longest one, so that a folder that stays unwritable is not tried all the time.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kLongestRetryMs = 60000;
+
     struct Live {
         Session session;
         QTimer* timer = nullptr;
+        int retryMs = kFirstRetryMs; // the wait after the next failed save
     };
 
     QString pathOf(const QString& id) const { return m_options.dir + QLatin1Char('/') + id + QStringLiteral(".json"); }
@@ -325,53 +337,70 @@
         return live == m_live.end() ? nullptr : &*live;
     }
 
-    // Saves the window's conversation and lets go of it, unless another window records into it too.
+    // Saves the window's conversation and lets go of it, unless another window records into it too
+    // or the save fails.
     void release(const QString& window) {
-        // take removes this window's mapping first, so the loop below only sees other windows.
+        // take removes this window's mapping first, so isRecorded only sees other windows.
         const QString id = m_current.take(window);
         if (id.isEmpty() || !m_live.contains(id))
             return;
         // The conversation is saved even when another window keeps recording into it.
-        flushNow(id);
-        for (const QString& other : std::as_const(m_current))
-            if (other == id)
-                return;
-        delete m_live[id].timer;
-        m_live.remove(id);
+        flushAndDrop(id);
+    }
+
+    // Whether any window records into the conversation.
+    bool isRecorded(const QString& id) const {
+        return std::find(m_current.cbegin(), m_current.cend(), id) != m_current.cend();
+    }
+
+    // Saves the conversation, then drops it from memory if no window records into it. After a
+    // failed save the copy in memory may be the only complete one, so it stays until a later save
+    // succeeds.
+    void flushAndDrop(const QString& id) {
+        if (!flushNow(id) || isRecorded(id))
+            return;
+        // This may run inside the timer's own timeout, where it must not be deleted at once.
+        if (QTimer* timer = m_live.take(id).timer)
+            timer->deleteLater();
         m_order.removeAll(id);
     }
 
-    void scheduleSave(const QString& id, Live& live) {
+    void scheduleSave(const QString& id, Live& live) { startTimer(id, live, m_options.saveDelayMs); }
+
+    void startTimer(const QString& id, Live& live, int delayMs) {
         // The timer is made lazily and parented to the worker, so it runs on the history thread.
         // It is single-shot and restarted by each call.
         if (!live.timer) {
             live.timer = new QTimer(this);
             live.timer->setSingleShot(true);
             live.timer->setTimerType(Qt::PreciseTimer);
-            live.timer->setInterval(m_options.saveDelayMs);
             // The lambda captures the id, not the Live entry, so flushNow looks the conversation
             // up again when the timer fires.
-            connect(live.timer, &QTimer::timeout, this, [this, id] { flushNow(id); });
-        }
-        live.timer->start();
-    }
-
-    void flushNow(const QString& id) {
+            connect(live.timer, &QTimer::timeout, this, [this, id] { flushAndDrop(id); });
+        }
+        // The delay is given every time, because saves and retries share the timer.
+        live.timer->start(delayMs);
+    }
+
+    // Returns false when the write failed and will be tried again; true when the conversation was
+    // written or there is nothing that another attempt could write.
+    bool flushNow(const QString& id) {
         auto it = m_live.find(id);
         if (it == m_live.end())
-            return;
+            return true;
         if (it->timer)
             it->timer->stop();
         // An empty conversation is never written, although its timer is still stopped.
         if (it->session.messages.isEmpty())
-            return;
+            return true;
         Session copy = it->session;
         // Only the copy that gets written receives the count of messages it holds.
         copy.messageCount = copy.messages.size();
         if (!isValidId(id)) {
             Log::event(QStringLiteral("history.save.error"),
                        {{QStringLiteral("err"), QStringLiteral("invalid conversation id")}});
-            return;
+            // Another attempt would not make the id valid.
+            return true;
         }
         const QByteArray bytes = QJsonDocument(toJson(copy).toObject()).toJson(QJsonDocument::Compact);
         // QSaveFile writes a temporary file and renames it on commit, so readers see either the
@@ -380,14 +409,19 @@
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(AppPaths::kPrivateFile) ||
             file.write(bytes) != bytes.size() || !file.commit()) {
             Log::event(QStringLiteral("history.save.error"), {{QStringLiteral("err"), file.errorString()}});
-            return;
-        }
+            startTimer(id, *it, it->retryMs);
+            it->retryMs = std::min(it->retryMs * 2, kLongestRetryMs);
+            return false;
+        }
+        it->retryMs = kFirstRetryMs;
         // Drops what the search learned of the old version, only after the commit has succeeded.
         m_search.forget(id);
         Q_EMIT m_owner->saved(id);
-    }
-
-    // The conversation in memory when one window records into it, otherwise its file.
+        return true;
+    }
+
+    // The conversation in memory when a window records into it or its last save failed, otherwise
+    // its file.
     std::optional<Session> sessionFor(const QString& id) const {
         auto live = m_live.constFind(id);
         if (live != m_live.constEnd())
@@ -397,7 +431,8 @@
 
     HistoryStore* m_owner;
     Options m_options;
-    QHash<QString, Live> m_live;       // conversations some window records into, by id
+    // The conversations some window records into, and those whose last save failed, by id.
+    QHash<QString, Live> m_live;
     QStringList m_order;               // their ids, oldest first
     QHash<QString, QString> m_current; // window key → id
     HistorySearch m_search;
